The FFT benchmark's summary omits a size entirely when its BM_FftReal, BM_FftRealBaseline or BM_Fftw result is missing, for example after a filtered run. When the AVX2+FMA build has no time, it prints a ratio of 0.00, which looks like a measurement. Each size with at least one measured time should get its row, with "-" for any figure that cannot be given. Complete rows should look as they do now.

For each size the summary looks up four benchmarks by name and continues to the next size if `ours`, `base` or `fftw` is absent from the results. A missing `avx2` is treated differently: `avx2Ratio` falls back to 0.0 and goes through `%14.2f` like a real figure. So one absent benchmark either hides the whole row or appears as a number nobody measured. A filter that selects only some of the benchmarks is an ordinary way to run such a program, and it leads straight to the first case.

Suppose a run covers only `BM_FftReal` and `BM_Fftw`, and at 512 their median CPU times are 1500 and 1000 ns. Today `base == r.end()` holds, so the row is dropped, although the ratio that matters most is known. With the change, the row shows 1500 and 1000 as medians, 1.50 as the median ratio, and "-" in the AVX2+FMA and baseline columns. In a second case, everything is present except `BM_FftRealAvx2Fma`. The row appears today with 0.00 in its AVX2+FMA column, and that becomes "-".

I want one rule for all columns, and `bench::Result` already supports it, because its times default to 0. If `find` returns a default `Result` for an absent name, "not in the map" and "present without a time" become the same case. A small helper, `Cell`, then formats a time, or a time over a reference, and returns "-" unless both are positive. Merely relaxing the `continue` condition would not be enough, since the code below it dereferences the iterators. Printing nan for gaps would avoid the misleading zero, but it reads like a computation gone wrong.

The positive check also covers the divisor. The present code divides by `f.cpuNanoseconds` without testing it, so a zero FFTW time would give inf, or nan where the numerator is zero too. The minima are checked separately from the medians, so a result without the "min" statistic keeps its median figures and shows "-" only where a minimum is needed. A size where none of the four has a positive median CPU time still gets no row, because it would hold nothing but dashes.

Complete rows keep their layout: `Cell` uses the same number of decimals as the present formats, and the `%10s` to `%14s` fields keep the same widths and right alignment. `find` now copies a `Result`, including its counters map, which is harmless because this runs after the measurements. A check should feed the summary a full set, a set without the baseline, one without FFTW and an empty one, and expect an unchanged row, a "-" in the baseline column, "-" in the FFTW times and every ratio, and no row. I would still confirm how the shared main records a skipped benchmark, but an absent entry and a zero time both end up as "-".

@@ -84,6 +84,15 @@
 BENCHMARK(BM_FftRealBaseline)->RangeMultiplier(2)->Range(512, 8192)->ComputeStatistics("min", bench::Smallest);
 BENCHMARK(BM_Fftw)->RangeMultiplier(2)->Range(512, 8192)->ComputeStatistics("min", bench::Smallest);
 
+// One figure of the summary: a time, or its ratio to a reference time; "-" if
+// either was not measured (filtered out, or a build that cannot run here).
+std::string Cell(int decimals, double time, double reference = 1.0) {
+  if (!(time > 0 && reference > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, time / reference);
+  return text;
+}
+
 const bool kSummary = [] {
   bench::AddSummary([](const bench::Results& r) {
     std::printf("\nFftReal forward + inverse against FFTW r2c + c2r (FFTW_MEASURE), CPU ns per pair\n");
@@ -93,18 +102,21 @@
       auto find = [&](const char* name) {
         char key[64];
         std::snprintf(key, sizeof key, "%s/%d", name, n);
-        return r.find(key);
+        const auto it = r.find(key);
+        return it != r.end() ? it->second : bench::Result{};
       };
-      const auto ours = find("BM_FftReal"), avx2 = find("BM_FftRealAvx2Fma"), base = find("BM_FftRealBaseline"),
-                 fftw = find("BM_Fftw");
-      if (ours == r.end() || base == r.end() || fftw == r.end()) continue;
-      const bench::Result &o = ours->second, &f = fftw->second;
-      const double avx2Ratio = avx2 != r.end() && avx2->second.cpuNanoseconds > 0
-                                   ? avx2->second.cpuNanoseconds / f.cpuNanoseconds
-                                   : 0.0;
-      std::printf("%6d %10.0f %10.0f %10.0f %10.0f %12.2f %11.2f %14.2f %14.2f\n", n, o.cpuNanoseconds,
-                  f.cpuNanoseconds, o.minCpuNanoseconds, f.minCpuNanoseconds, o.cpuNanoseconds / f.cpuNanoseconds,
-                  o.minCpuNanoseconds / f.minCpuNanoseconds, avx2Ratio, base->second.cpuNanoseconds / f.cpuNanoseconds);
+      // A benchmark that did not run leaves its times at 0.
+      const bench::Result o = find("BM_FftReal"), avx2 = find("BM_FftRealAvx2Fma"), base = find("BM_FftRealBaseline"),
+                          f = find("BM_Fftw");
+      const bool measured =
+          o.cpuNanoseconds > 0 || avx2.cpuNanoseconds > 0 || base.cpuNanoseconds > 0 || f.cpuNanoseconds > 0;
+      if (!measured) continue;
+      std::printf("%6d %10s %10s %10s %10s %12s %11s %14s %14s\n", n, Cell(0, o.cpuNanoseconds).c_str(),
+                  Cell(0, f.cpuNanoseconds).c_str(), Cell(0, o.minCpuNanoseconds).c_str(),
+                  Cell(0, f.minCpuNanoseconds).c_str(), Cell(2, o.cpuNanoseconds, f.cpuNanoseconds).c_str(),
+                  Cell(2, o.minCpuNanoseconds, f.minCpuNanoseconds).c_str(),
+                  Cell(2, avx2.cpuNanoseconds, f.cpuNanoseconds).c_str(),
+                  Cell(2, base.cpuNanoseconds, f.cpuNanoseconds).c_str());
     }
     FftInit();
     std::printf("(our build in use: %s)\n", FftKernelsName(FftKernelsInUse()));
